When a worker process fails in twoWorkstationsNeverShareANumber, the test does not say which worker it was, or whether it never started, timed out or crashed. The failure should tell us that, and a worker still running must not outlive the failed test and its database.

The test starts two QProcess workers and then waits for each in turn. The wait is a bare QVERIFY on waitForFinished(120000), which returns false both when the program cannot be started and when the two minutes run out, so both failures print the same statement. The next check compares exitCode() with 0 without looking at exitStatus(), although Qt only gives exitCode() a meaning after a normal exit. Neither check says which of the two workers is concerned.

There is also a lifetime problem. Each QProcess has the test object as its parent, and a failed check returns from the function at once. If worker 1 fails, worker 2 can keep adding rows while Fixture f is destroyed, and it may still be running when later tests start. Parenting the processes to a local QObject declared after f solves this: the QObject is destroyed before f on every way out, and the QProcess destructor kills a process that is still running and waits for it. Calling kill() before each check would need the same code on several paths.

For the messages, errorString() already distinguishes a failed start, a time-out and a crash, so I prefix it with the worker's name, kept in objectName(). The result of waitForFinished goes into a local variable first. QVERIFY2 may pass the condition and the description as arguments of one call, whose evaluation order is unspecified, so the description could otherwise be built before the wait has set the error. The two-minute limit and the requirement of exit code 0 stay.

Suppose worker 2 exits normally with code 3. Today the comparison reports 3 against 0 and names no worker; with the change the message is "worker 2: exit code 3". If the worker program is absent, today's output only says that waitForFinished returned false, whereas the new message starts with "worker 1: " followed by Qt's reason for the failed start. When both workers exit with 0, the checks pass as before. This is itself test code, so I see no need for a separate test of the messages.

@@ -636,11 +636,15 @@
     // taken once.
     void twoWorkstationsNeverShareANumber() {
         Fixture f;
+        // Destroyed before the fixture, also when a check fails: a worker still running is then
+        // killed instead of writing on while the next tests run.
+        QObject owner;
         QList<QProcess*> workers;
         for (int w = 1; w <= 2; ++w) {
             // Two worker processes each add 15 families and 15 articles on the database
             // qortest::lastTarget gives.
-            auto* p = new QProcess(this);
+            auto* p = new QProcess(&owner);
+            p->setObjectName(QStringLiteral("worker %1").arg(w));
             p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             p->start(QStringLiteral(QOR_BINARY_DIR "/tests/tool_catalogueworker"),
                      {qortest::lastTarget(), QString::number(w), QStringLiteral("15")});
@@ -649,8 +653,14 @@
         for (QProcess* p : workers) {
             // Each worker has two minutes, and exit code 0 means no DbError or UserError reached
             // its main.
-            QVERIFY(p->waitForFinished(120000));
-            QCOMPARE(p->exitCode(), 0);
+            const QString who = p->objectName() + QStringLiteral(": ");
+            // Waits before the message is built: errorString tells a failed start from a time-out.
+            const bool finished = p->waitForFinished(120000);
+            QVERIFY2(finished, qPrintable(who + p->errorString()));
+            // The exit code means nothing after a crash.
+            QVERIFY2(p->exitStatus() == QProcess::NormalExit, qPrintable(who + p->errorString()));
+            QVERIFY2(p->exitCode() == 0,
+                     qPrintable(who + QStringLiteral("exit code %1").arg(p->exitCode())));
         }
         // 40 demo articles plus 30 new ones must all have distinct ids, and family ids must be
         // distinct too.
